The console window tests barely cover what the receive thread asks of the window. In those cases it only sets text, types characters and raises a message box. It reads no answer back, and requests are served only through the pump. Nothing checks a selected entry's position in its list, a second thread asking while a message box is open, or the release of a waiting thread when display requests are closed. A request that is never served also hangs the test program at the join instead of failing. Please cover these cases and make an unserved request fail the test.

The tests that involve a second thread share one pattern. They start a `std::thread` that makes a request and then sets `done`, call `pump_until` on the window's thread, and join. The requests made this way are `set_text`, `type_char` and `message_box`, and none of them returns a value. The window interface also has reads, and a caller on another thread should get a correct answer from those too. That path deserves a check, because the result has to travel back from the window's thread.

The pattern has a weakness of its own. `pump_until` leaves its loop after ten seconds even if `done` is still false, and it reports nothing. The next statement in each test is `receiver.join()`. If the window never carries out the request, the receiver is still blocked inside `set_text` or `message_box`, so the join does not return. The time limit therefore only delays the hang, and the program stops without saying which expectation was broken.

The dialog already offers what is needed to get out of that state. `close_display_requests` is declared as releasing the receive thread's waiting request and making later ones do nothing. So when `pump_until` runs out of time, it can record a failure and then close the display requests. The blocked call returns, the thread reaches its end, and the join succeeds. I prefer this to detaching the thread, because a detached thread would go on using the fixture's `dialog` and the test's locals after they are destroyed.

With that in place, the repeated block fits in one helper, `from_receive_thread`. It takes the requests as a function, runs them on their own thread, pumps and joins. The header line case, the operator input case and the message box case keep their checks and lose only the thread handling. In the operator input case the queued key, click and close event still wait while the pump runs, because the helper calls the same `pump_until` and never enters the event loop itself.

For reads, I use text whose answer is easy to work out. With `"\r\nQR3XYZ X CQCQCQ "` in box 200 and positions 1 to 9 selected, `get_text(200, 10)` must give `"\r\nQR3XYZ X"`, since the line break counts as two characters and the callsign with its suffix as eight. The selection must come back as 2 to 10 for the same reason. Today no case makes these calls from the other thread, so an answer lost on the way back would go unnoticed.

The list operations need the same treatment, and `list_selected_index` is not exercised at all in the present list cases. In the removal case the list holds `Simplex`, `JP1` and `JP2`, with row 1 selected. After entry 0 is removed, the present lines check only that the selected text is still `JP1`. The new lines also expect the index to go from 1 to 0, and to be `std::nullopt` once the selected entry itself is removed. An index that stayed at 1 after the first removal would pass today and fail afterwards.

The index matters most when the text cannot identify an entry. I add a list where rows 0 and 2 hold the same bytes. Selecting either row gives identical text, so only the index shows which one the operator picked. The case also checks that nothing counts as selected before a row is chosen, and that removing row 1, which lies below a selected row 0, leaves the index at 0.

Typing is buffered before it reaches a box, so the order of typed characters and other requests needs its own check. The receive thread types a line feed and `QR3XYZ X`, reads the box, types ` CQ`, replaces the text with an empty string and types `A`. The read must return `"\r\nQR3XYZ X"`, and the box must end up holding just `A`. If the queued ` CQ` went in after the replacement, the box would hold ` CQA` and the case would fail.

The buffer holds characters for one box at a time, which suggests two more cases. One alternates between boxes 200 and 310 on every character, so the target changes constantly in a fixed order. The other lets two threads type at once, a header line into box 200 and a short message into box 310. The interleaving in the second case depends on the scheduler, so I check only what must hold in any interleaving: each box contains its own text in the order it was typed.

All of the present thread cases call `pump_display_requests`, which stands for the window waiting at STOP. In ordinary use the window is in its event loop, and a request has to wake it from there. I therefore add a case that waits with `QTest::qWaitFor` and never pumps. It keeps its own thread handling, because the helper would serve the requests through the pump and hide the path under test. It follows the same rule on failure: if the wait times out, the display requests are closed before the join.

The message box case says the receive thread is held until OK, but it only confirms afterwards that one box was answered. I let the receiver note how many boxes have been answered at the moment `message_box` returns, and expect one. Reading that count from the receiver is safe. The answerer adds the box before it presses OK, and the receiver gets its turn only after that. The answerer's timer does not fire again while the window's thread is merely pumping.

`WindowThreadBridge` promises that another thread's requests are still carried out while a box waits for OK. `MessageBoxAnswerer` presses OK within a few milliseconds, so it cannot prove this. I use a separate timer that notices the open box, lets the second thread ask, and accepts the box only once that request has finished. A limit of five seconds makes it accept anyway, and `shown_before_ok` then stays false, so a broken promise gives a failed check. The receiver also sets `box_open` after its call returns, so the second thread cannot wait forever if no box ever opens.

The last case covers the release itself. The receiver blocks in `set_text(120, "RPT?")` until `close_display_requests` is called, then makes three more requests: another text, a typed character and a list entry. After the join I pump once and process events, so that anything wrongly kept in the queue would have its chance to appear. The label must still read `***`, box 200 must be empty and list 250 must have no entries. I make no claim about what a read returns to the receive thread after closing, because the interface does not say.

These cases rest on what the headers promise rather than on the dialog's implementation, which still has to be confirmed by running them. The checks that exist today all remain. Apart from the added checks, the only difference in how a present case can end is that a request left unserved for ten seconds now fails the test and frees the thread. The fifty millisecond pause in the release case follows the present style. If the thread starts late, the case still passes, because a request made after closing must have no effect either.

@@ -1,6 +1,6 @@
 // What crosses between the station logic and the real window: bytes in
 // edits and labels, CR LF counting, typed characters, list entries, message
-// boxes, and requests from the receive thread.
+// boxes, and requests from the receive thread with their answers and release.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,19 +184,39 @@
     EXPECT_EQ(list(270)->item(i)->text(), cases[static_cast<std::size_t>(i)].shown);
     list(270)->setCurrentRow(i);
     EXPECT_EQ(dialog.list_selected_text(270), cases[static_cast<std::size_t>(i)].bytes);
+    EXPECT_EQ(dialog.list_selected_index(270), i);
   }
 }
 
 TEST_F(ConsoleViewBinding, removing_the_selected_entry_leaves_nothing_selected) {
   for (const char* area : {"Simplex", "JP1", "JP2"}) dialog.list_append(250, area);
   list(250)->setCurrentRow(1);
+  EXPECT_EQ(dialog.list_selected_index(250), 1);
   dialog.list_remove(250, 0);
   EXPECT_EQ(dialog.list_selected_text(250), "JP1");
+  EXPECT_EQ(dialog.list_selected_index(250), 0);  // moved up with its entry
   dialog.list_remove(250, 0);
   EXPECT_EQ(dialog.list_selected_text(250), std::nullopt);
+  EXPECT_EQ(dialog.list_selected_index(250), std::nullopt);
   EXPECT_EQ(dialog.list_count(250), 1);
   dialog.list_remove(250, 5);  // no such entry
   EXPECT_EQ(dialog.list_count(250), 1);
+}
+
+TEST_F(ConsoleViewBinding, entries_with_the_same_text_are_told_apart_by_their_place) {
+  const std::string twice = "JP1,Hilltop430(NI43),439310";
+  for (const std::string& entry : {twice, std::string("JP2,Hilltop430(NI43),439310"), twice})
+    dialog.list_append(270, entry);
+  EXPECT_EQ(dialog.list_selected_text(270), std::nullopt);  // nothing picked yet
+  EXPECT_EQ(dialog.list_selected_index(270), std::nullopt);
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    list(270)->setCurrentRow(row);
+    EXPECT_EQ(dialog.list_selected_text(270), twice);
+    EXPECT_EQ(dialog.list_selected_index(270), row);
+  }
+  dialog.list_remove(270, 1);  // below the selected entry, which keeps its place
+  EXPECT_EQ(dialog.list_selected_index(270), 0);
 }
 
 TEST_F(ConsoleViewBinding, message_boxes_carry_text_caption_owner_and_only_ok) {
@@ -212,13 +237,30 @@
 }
 
 // Runs the window's side until the other thread is done, the way STOP waits
-// for the receive loop.
+// for the receive loop. A request that is never carried out fails the test
+// and is released, so that the thread can still be joined.
 void pump_until(ConsoleDialog& dialog, const std::atomic<bool>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < give_up) {
     dialog.pump_display_requests();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!done) {
+    ADD_FAILURE() << "the other thread's requests were not carried out";
+    dialog.close_display_requests();
+  }
+}
+
+// Makes the requests on a thread of their own, as the receive loop does, and
+// carries them out here until that thread is done.
+void from_receive_thread(ConsoleDialog& dialog, const std::function<void()>& requests) {
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    requests();
+    done = true;
+  });
+  pump_until(dialog, done);
+  receiver.join();
 }
 
 TEST_F(ConsoleViewBinding, receive_thread_request_waits_until_the_window_thread_has_done_it) {
@@ -238,14 +280,100 @@
 
 TEST_F(ConsoleViewBinding, header_line_typed_from_the_receive_thread_lands_in_order) {
   const std::string line = "\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G";
+  from_receive_thread(dialog, [&] {
+    for (char c : line) dialog.type_char(200, c);
+  });
+  EXPECT_EQ(dialog.get_text(200, 100), "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G");
+}
+
+TEST_F(ConsoleViewBinding, receive_thread_reads_and_replaces_text_after_what_it_typed) {
+  std::string read;
+  from_receive_thread(dialog, [&] {
+    for (char c : std::string("\nQR3XYZ X")) dialog.type_char(200, c);
+    read = dialog.get_text(200, 100);
+    for (char c : std::string(" CQ")) dialog.type_char(200, c);
+    dialog.set_text(200, "");
+    dialog.type_char(200, 'A');
+  });
+  EXPECT_EQ(read, "\r\nQR3XYZ X");
+  EXPECT_EQ(dialog.get_text(200, 100), "A");
+}
+
+TEST_F(ConsoleViewBinding, typing_that_moves_between_boxes_keeps_the_order_in_each) {
+  const std::string first = "QR3KTA A";
+  const std::string second = "QR3KTG G";
+  from_receive_thread(dialog, [&] {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      dialog.type_char(200, first[i]);
+      dialog.type_char(310, second[i]);
+    }
+  });
+  EXPECT_EQ(dialog.get_text(200, 100), first);
+  EXPECT_EQ(dialog.get_text(310, 100), second);
+}
+
+TEST_F(ConsoleViewBinding, two_threads_typing_at_once_each_fill_their_own_box) {
+  const std::string header = "QR3XYZ X CQCQCQ   QR3KTA A QR3KTG G";
+  const std::string message = "GOOD DX FROM HILLTOP";
+  from_receive_thread(dialog, [&] {
+    std::thread tuner([&] {
+      for (char c : message) dialog.type_char(310, c);
+    });
+    for (char c : header) dialog.type_char(200, c);
+    tuner.join();
+  });
+  EXPECT_EQ(dialog.get_text(200, 100), header);
+  EXPECT_EQ(dialog.get_text(310, 100), message);
+}
+
+TEST_F(ConsoleViewBinding, receive_thread_gets_an_edits_text_and_selection) {
+  dialog.set_text(200, "\r\nQR3XYZ X CQCQCQ ");
+  select_in_box(200, 1, 9);
+  std::string text;
+  EditSelection selected;
+  from_receive_thread(dialog, [&] {
+    text = dialog.get_text(200, 10);
+    selected = dialog.get_selection(200);
+  });
+  EXPECT_EQ(text, "\r\nQR3XYZ X");
+  EXPECT_EQ(selected.start, 2);
+  EXPECT_EQ(selected.end, 10);
+}
+
+TEST_F(ConsoleViewBinding, receive_thread_fills_and_reads_a_list) {
+  int count = 0;
+  from_receive_thread(dialog, [&] {
+    for (const char* area : {"Simplex", "JP1", "JP2"}) dialog.list_append(250, area);
+    count = dialog.list_count(250);
+  });
+  EXPECT_EQ(count, 3);
+  list(250)->setCurrentRow(2);
+  std::optional<std::string> text;
+  std::optional<int> before, after;
+  from_receive_thread(dialog, [&] {
+    text = dialog.list_selected_text(250);
+    before = dialog.list_selected_index(250);
+    dialog.list_remove(250, 0);
+    after = dialog.list_selected_index(250);
+  });
+  EXPECT_EQ(text, "JP2");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(ConsoleViewBinding, window_in_its_event_loop_carries_out_requests_without_the_pump) {
   std::atomic<bool> done{false};
   std::thread receiver([&] {
-    for (char c : line) dialog.type_char(200, c);
+    dialog.set_text(120, "RPT?");
+    for (char c : std::string("\nQR3XYZ X")) dialog.type_char(200, c);
     done = true;
   });
-  pump_until(dialog, done);
+  const bool served = QTest::qWaitFor([&] { return done.load(); }, 10000);
+  if (!served) dialog.close_display_requests();  // lets the thread be joined
   receiver.join();
-  EXPECT_EQ(dialog.get_text(200, 100), "\r\nQR3XYZ X CQCQCQ   QR3KTA A QR3KTG G");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(dialog.get_text(120, 10), "RPT?");
+  EXPECT_EQ(dialog.get_text(200, 100), "\r\nQR3XYZ X");
 }
 
 TEST_F(ConsoleViewBinding, pump_carries_out_display_requests_but_no_operator_input) {
@@ -257,13 +385,7 @@
   QMetaObject::invokeMethod(dialog.control(150), "click", Qt::QueuedConnection);
   QCoreApplication::postEvent(&dialog, new QCloseEvent);
 
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
-    dialog.set_text(120, "UR?");
-    done = true;
-  });
-  pump_until(dialog, done);
-  receiver.join();
+  from_receive_thread(dialog, [&] { dialog.set_text(120, "UR?"); });
   EXPECT_EQ(dialog.get_text(120, 10), "UR?");
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(dialog.get_text(110, 9), "");
@@ -276,15 +398,67 @@
 
 TEST_F(ConsoleViewBinding, message_box_from_the_receive_thread_holds_it_until_ok) {
   MessageBoxAnswerer answerer;
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
+  std::size_t answered = 0;  // when the receive thread goes on
+  from_receive_thread(dialog, [&] {
     dialog.message_box("COM7", "TRX COM port error", BoxOwner::none);
-    done = true;
-  });
-  pump_until(dialog, done);
-  receiver.join();
+    answered = answerer.boxes().size();
+  });
+  EXPECT_EQ(answered, 1u);
   ASSERT_EQ(answerer.boxes().size(), 1u);
   EXPECT_EQ(answerer.boxes()[0].title, "TRX COM port error");
 }
 
+TEST_F(ConsoleViewBinding, message_box_waiting_for_ok_does_not_hold_another_threads_request) {
+  std::atomic<bool> box_open{false};
+  std::atomic<bool> shown{false};
+  bool shown_before_ok = false;
+  // An operator who presses OK only once the other request is done.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QTimer slow_operator;
+  QObject::connect(&slow_operator, &QTimer::timeout, [&] {
+    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!open || !open->isVisible()) return;
+    box_open = true;
+    if (!shown && std::chrono::steady_clock::now() < give_up) return;
+    shown_before_ok = shown;
+    open->accept();
+  });
+  slow_operator.start(5);
+
+  from_receive_thread(dialog, [&] {
+    std::thread tuner([&] {
+      while (!box_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      dialog.set_text(120, "RPT?");
+      shown = true;
+    });
+    dialog.message_box("COM7", "TRX COM port error", BoxOwner::none);
+    box_open = true;  // the tuner must not wait for a box that never opened
+    tuner.join();
+  });
+  EXPECT_TRUE(shown_before_ok);
+  EXPECT_EQ(dialog.get_text(120, 10), "RPT?");
+}
+
+TEST_F(ConsoleViewBinding, closing_display_requests_releases_the_receive_thread_unserved) {
+  std::atomic<bool> released{false};
+  std::thread receiver([&] {
+    dialog.set_text(120, "RPT?");
+    released = true;
+    // Later requests return at once and do nothing.
+    dialog.set_text(120, "UR?");
+    dialog.type_char(200, 'A');
+    dialog.list_append(250, "JP1");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released);
+  dialog.close_display_requests();
+  receiver.join();
+  // Nothing was kept for later either.
+  dialog.pump_display_requests();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.get_text(120, 10), "***");
+  EXPECT_EQ(dialog.get_text(200, 10), "");
+  EXPECT_EQ(dialog.list_count(250), 0);
+}
+
 }  // namespace
